UpdateController loses track of when the app becomes free. If another AppState is attached after the updater exists, the controller reads the new state but still listens to the old one, so a held update check or a found update can wait indefinitely. The same happens when a busy state is destroyed, or when the updater turns automatic checks back on. Held update work should follow the state currently attached and the current setting. An installation started from the menu should also not run if committing the open editors has cancelled it or left the app busy.

The fault starts in the first lines of attach. It stores the new state in appState_ and returns as soon as controller_ exists. For the first state that is harmless, because the rest of the function connects to its flags. For any later state only the pointer moves. The connections to isPlayingChanged, isExportingChanged, isSavingShowChanged and the reference film's isLoadingChanged still belong to the first state.

From then on the controller answers from one state and is woken by another. busyChanged calls availability(), which is probably computed from appState_, so it reads the new state. It runs only when the old state emits something, though. The whole design depends on changes queueing resumeScheduledUpdate, so an action remembered in deferredAction_ is left without its most important trigger.

Take state A idle when it is attached, so lastBusy_ is false, and then attach state B. An export begins and ends on B. Under the present lines neither change reaches busyChanged, nothing is queued, and a check held during that export waits for an unrelated event such as the app becoming active. With the new lines the start of the export sets lastBusy_ to true and queues a try, and its end sets lastBusy_ to false and queues another. The second try finds the app idle.

The opposite order fails too. Suppose A is playing, lastBusy_ is true and an action is held, and then an idle B is attached. The app as the controller sees it is now free, yet the early return queues nothing. So it is not enough to move the connections. lastBusy_ has to be read again from the new state, and one try has to be queued, because no flag on B needs to change.

I considered replacing only the state's connections. subscriptions_ keeps them in the same list as the updater's connections and the application's, so I would need a second list in the class or some rule about positions in the vector. Cutting everything and connecting again needs neither. The updater's values are read again right after their connections are made, and publish drops a repeated value, so reconnecting causes no extra notification while those values are unchanged.

Attaching the same state again must stay as quiet as it is today, so that case returns early once the updater exists. The comparison has to come before appState_ is assigned, otherwise it is always true. appState_ is a QPointer, so it is null once its state has been destroyed. A new state allocated at the same address therefore still counts as a different one and gets its own connections.

The updater itself must be created and started only once. I keep the configuration reading and makeUpdater for the case where controller_ is still null, and a later state returns just before updater->start(). An unconfigured build behaves as it does now: the pointer is stored, the configuration is read on that call, and attach returns without making an updater.

Destruction is a related gap. When a busy state goes away, appState_ becomes null, and the class promises that availability without a state is all false. The app thus counts as idle, but none of the four flag signals has to report it. Connecting the state's destroyed signal to the same handler closes this. Qt clears QPointers before it emits destroyed, so the handler already sees the idle answer, and it only queues a try for a later turn.

I put the signal list in a file-local observeBusyFlags and the cutting in cutConnections. The five sources of a busy change then stand together in one place, and the destructor and attach share the same loop. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The handler remains a lambda inside attach, because it uses private members.

The automatic-check setting has the same weakness. The handler for automaticallyChecksForUpdatesChanged only publishes the value. While the setting is off, resumeScheduledUpdate probably returns without touching the held action, so an idle moment passes unused. When the updater reports true again, nothing queues another try. I queue one there, and only for true, because turning checks off gives no reason to resume anything. The updater's interface promises that every change of this value is signalled, so this handler is the right place.

The menu command has a smaller version of the problem. checkForUpdates asks DocumentEditing::requestCommit to finish open editors and then moves pendingInstallation_ out and calls it. A commit runs code outside this class, and it can probably reach the updater or the transport. If the installation is dropped meanwhile, pendingInstallation_ is empty and installNow() throws std::bad_function_call. If the commit leaves the app busy, the installation starts in exactly the situation it was meant to avoid.

So I check both conditions again after a successful commit. With an emptied callback the command simply ends. With a busy app it also ends, but before the callback is moved, so the installation stays pending and the command can run it later. When neither has changed, the callback is taken out and the flag is cleared as before.

Most callers should notice nothing. The app attaches its state from a MainQueue delivery, and an ordinary first attach makes the same connections as before plus the one to destroyed, then queues a try and starts the updater last. The visible differences are limited to a second state, a destroyed busy state, the setting being turned on, and a commit that changes the situation. The opening comment describes attach as if it always created the updater, so it needs correcting too.

Tests should attach two states to a controller with a fake updater and check that start ran once and that a check held while the second state was busy runs after it becomes idle. Another should attach an idle state while the first is still busy and expect the held action on a later turn. Further cases are a busy state destroyed with a check held, the fake updater reporting automatic checks off and then on, and a commit that aborts the installation or starts playback. Changes on the replaced state should no longer queue anything, and attaching the same state twice should leave a single set of connections.

@@ -1,7 +1,9 @@
 /*
  * Stands between the app's state and an updater, so that update activity waits while the app is
- * busy. attach reads the configuration, creates the updater, subscribes to its signals and to the
- * busy flags, and starts it last. The updater then asks its questions through the delegate
+ * busy. As long as there is no updater, attach reads the configuration, creates the updater,
+ * subscribes to its signals and to the busy flags, and starts it last. Attaching another state
+ * later moves the subscriptions over to that state and leaves the updater running. The updater
+ * asks its questions through the delegate
  * methods; a background check refused for a busy app, or a found update not yet shown, is
  * remembered in deferredAction_. State changes queue resumeScheduledUpdate, which carries the held
  * action out. Installations take another path: their callbacks wait in pendingInstallation_ until
@@ -21,6 +23,36 @@
 #include <QGuiApplication>
 
 #include <charconv>
+
+namespace {
+
+// Calls `handler` whenever UpdateAvailability::of(&state) may have a new answer: one signal for
+// each flag it reads, and the end of the state itself, after which every flag counts as false.
+// The connections are added to `subscriptions`.
+template <class Handler>
+void observeBusyFlags(std::vector<QMetaObject::Connection>& subscriptions, AppState& state, QObject* context,
+                      Handler handler)
+{
+    subscriptions.push_back(QObject::connect(&state, &AppState::isPlayingChanged, context, handler));
+    subscriptions.push_back(QObject::connect(&state, &AppState::isExportingChanged, context, handler));
+    subscriptions.push_back(QObject::connect(&state, &AppState::isSavingShowChanged, context, handler));
+    subscriptions.push_back(
+        QObject::connect(&state.referenceVideo(), &ReferenceVideo::isLoadingChanged, context, handler));
+    // A QPointer to the state is already null when this signal goes out, so the handler finds the
+    // app idle.
+    subscriptions.push_back(QObject::connect(&state, &QObject::destroyed, context, handler));
+}
+
+// Ends every connection in the list and empties it. One whose sender is already gone is passed
+// over by Qt.
+void cutConnections(std::vector<QMetaObject::Connection>& subscriptions)
+{
+    for (const auto& connection : subscriptions)
+        QObject::disconnect(connection);
+    subscriptions.clear();
+}
+
+} // namespace
 
 UpdateAvailability UpdateAvailability::of(const AppState* state)
 {
@@ -82,8 +114,7 @@
     // QObject's own destructor would disconnect after the members are gone. Cutting the
     // connections first keeps a signal sent while controller_ is torn down from reaching this
     // object.
-    for (const auto& connection : subscriptions_)
-        disconnect(connection);
+    cutConnections(subscriptions_);
 }
 
 UpdateController& UpdateController::shared()
@@ -107,14 +138,25 @@
 
 void UpdateController::attach(AppState& state)
 {
+    // Compared before the pointer changes. A destroyed state has left appState_ null, so a new one
+    // made at the same address still counts as another state.
+    const bool sameState = appState_.data() == &state;
+    const bool firstAttach = !controller_;
     appState_ = &state;
-    if (controller_)
-        return;
-    configuration_ = configurationSource ? configurationSource() : QVariantMap();
-    if (!isConfigured())
-        return;
-    controller_ = makeUpdater(*this, configuration_);
+    if (firstAttach) {
+        configuration_ = configurationSource ? configurationSource() : QVariantMap();
+        if (!isConfigured())
+            return;
+        controller_ = makeUpdater(*this, configuration_);
+    } else if (sameState) {
+        // Connected already; a second set of connections would answer every signal twice.
+        return;
+    }
     Updater* updater = controller_.get();
+
+    // For a later state all connections are made afresh: those to the earlier state would report
+    // its flags while availability() reads the new one's.
+    cutConnections(subscriptions_);
 
     subscriptions_.push_back(connect(updater, &Updater::canCheckForUpdatesChanged, this,
                                      [this](bool value) { publish(canCheck_, value); }));
@@ -122,11 +164,19 @@
     // missed; publish drops a repeated value.
     publish(canCheck_, updater->canCheckForUpdates());
     subscriptions_.push_back(connect(updater, &Updater::automaticallyChecksForUpdatesChanged, this,
-                                     [this](bool value) { publish(automaticChecks_, value); }));
+                                     [this](bool value) {
+                                         publish(automaticChecks_, value);
+                                         // An idle moment that came while checks were off went by
+                                         // unused, so turning them on queues a try of its own.
+                                         if (value)
+                                             queueResume();
+                                     }));
     publish(automaticChecks_, updater->automaticallyChecksForUpdates());
 
-    // The resume trigger: the busy flags (repeats dropped), the app becoming active, and the
-    // updater's session; every event reaches the resume on a later turn, after the flags settle.
+    // The resume trigger: the attached state's busy flags (repeats dropped), automatic checks being
+    // turned on, the app becoming active, and the updater's session; every event reaches the resume
+    // on a later turn, after the flags settle. The flag is read again for each state, since the
+    // value left by an earlier one would hide or invent a change.
     lastBusy_ = availability().isBusy();
     auto busyChanged = [this] {
         const bool busy = availability().isBusy();
@@ -137,17 +187,19 @@
         lastBusy_ = busy;
         queueResume();
     };
-    subscriptions_.push_back(connect(&state, &AppState::isPlayingChanged, this, busyChanged));
-    subscriptions_.push_back(connect(&state, &AppState::isExportingChanged, this, busyChanged));
-    subscriptions_.push_back(connect(&state, &AppState::isSavingShowChanged, this, busyChanged));
-    subscriptions_.push_back(connect(&state.referenceVideo(), &ReferenceVideo::isLoadingChanged, this, busyChanged));
+    observeBusyFlags(subscriptions_, state, this, busyChanged);
     subscriptions_.push_back(connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                                      [this](Qt::ApplicationState active) {
                                          if (active == Qt::ApplicationActive)
                                              queueResume();
                                      }));
     subscriptions_.push_back(connect(updater, &Updater::sessionInProgressChanged, this, [this] { queueResume(); }));
+    // Queued for a later state as well: an action held while the earlier one was busy may find this
+    // one idle, with no flag changing to say so.
     queueResume();
+    // A later state finds the updater already running.
+    if (!firstAttach)
+        return;
     // Started last, so the updater's first questions and signals find the state, the flags and the
     // subscriptions in place.
     updater->start();
@@ -213,6 +265,11 @@
     }
     // Open editors commit first; a refusal keeps the installation waiting.
     if (!DocumentEditing::requestCommit())
+        return;
+    // Committing runs code outside this class, so what was checked above is checked again: the
+    // installation may have been dropped meanwhile, which ends the command, or the app may have
+    // become busy, which leaves the installation pending for the next command.
+    if (!pendingInstallation_ || availability().isBusy())
         return;
     // The callback is taken out and the flag cleared before the call, so a command that comes in
     // while it runs cannot start the same installation twice.
